Blob identities should restart where the pictures stop following each other, and only there. Today a caps change that leaves the frame size and pixel layout alone, such as a new framerate, restarts them although the same objects are still in view. Meanwhile they are carried over from one stream into a different one with the same caps, and from the end of a clip to its beginning when it loops without a flush. Please keep identities through the first case and restart them in the other two. Flushes and real size or layout changes must keep restarting them.

Identities and orientations live in the `mediakit::Filter` instance, so the moment at which the element throws that instance away is the moment at which tracking starts again. `dropFilter` is the one function that does this, and its comment states the rule: after a flush the frames no longer follow the previous ones. The rule is right, but the places that apply it do not match it. One place drops the instance too readily, and two kinds of break never reach `dropFilter`.

The place that is too eager is `setInfo`. It stores the width, the height and the format, then calls `dropFilter(s)` and builds a new instance, whatever was there before. The base class calls it for new caps, and caps carry more than those three values. Take a 640x480 BGRx stream whose framerate goes from 30/1 to 25/1. The present lines compute 640, 480 and `kBgra` again, discard the tracker and build an identical one, so a blob that sits still in the picture gets a fresh identity.

The breaks that are missed are in `sinkEvent`, which reacts to `GST_EVENT_FLUSH_STOP` and to nothing else. When an upstream element switches from one source to another with the same caps, a stream-start event with a new stream ID arrives, but there is no flush, and the base class probably does not call `setInfo` for equal caps. The tracker therefore matches the first blobs of the new source against the last blobs of the old one.

A clip that loops through segment seeks behaves the same way. The last frame may have stream time 9.96 s and the next one 0 s, with only a segment event between them. Under the present lines the blobs at 0 s are matched with those at 9.96 s, and a consumer of the messages sees objects leap across the picture under an old identity.

For `setInfo` I compare the new width, height and format with the stored ones and return early when a filter exists and all three agree. The check for an existing filter matters, because a flush may have dropped it, and then building one here is still right. The comparison is on `mediakit::PixelFormat`, not on the caps' format name, so BGRx to BGRA also keeps the instance: both map to `kBgra`. With 640x480 going to 320x240 the comparison fails and the code continues into `dropFilter` and the construction as it does now.

That early return makes the stream check more important. Until now, a switch between two sources of different framerates restarted identities by accident, through `setInfo`. Once `setInfo` keeps the instance, only the stream-start event can tell the element that the pictures are different ones, so the two changes have to come together.

For streams I remember the ID of the last stream-start event and drop the filter only when the new ID differs. Dropping on every stream-start would be simpler, but sticky events are sent again when a pad is relinked, and the same stream then continues under the same ID. With the remembered ID "a", a second "a" changes nothing, while "b" drops the instance. The first stream of a run also takes that path, which is harmless because there is no filter with any history yet.

A segment event needs more care, because it does not by itself mean a break. A segment may simply continue where the last one ended, and dropping on each one would bring back the needless restarts that I am removing in `setInfo`. So the event only sets a flag, and the decision is made on the next frame that has a stream time. If that time lies behind the last one, the frames have gone back and the filter is dropped. In the loop example, 0 s is less than 9.96 s, so tracking restarts. If the new segment's first frame is at 10 s, tracking goes on.

"Behind" depends on the playing direction. In reverse playback stream times normally fall, so there a step up is the break. The direction is the sign of `rate` times `applied_rate`, since upstream may already have reversed the stream and announced it through the applied rate. I ask the question only after a new segment and not for each frame: within one segment, a slightly misordered timestamp is a labelling fault and should not cost every blob its identity. A forward jump in a new segment keeps the instance, because on time alone it cannot be distinguished from frames that were lost.

The remembered stream time belongs to the instance's history, so `dropFilter` clears it as well. After a flush or a stream change there is then no earlier frame to compare with, and the following segment event cannot cause a second drop. A frame without a valid stream time, for instance in a segment that is not in time format, neither decides anything nor clears the flag; the question waits for a frame that can answer it.

In `transformFrameInPlace` the frame's times have to be known before the filter runs, whereas at present they are computed only for the message. I compute them once, ahead of the `try`, and pass the same value to `gst::blobsStructure`, so the message's fields keep their content. The existing line that builds a filter when there is none then takes care of a drop made just before it. The frame counter is not touched by any of this and goes on counting across streams and loops.

All the new state is used on the streaming thread or in serialised events, as the filter itself is, so the object lock is not needed; the comment on those fields must name the events and not just the flush. Tests should push a moving blob and pin down that its ID survives a framerate-only caps change, a repeated stream-start with the same ID and a segment that continues. They should also check that the tracker starts afresh after a new stream ID, after a segment that goes back, in reverse playback after a segment that goes up, and, as today, after a flush or a new frame size.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 GST_DEBUG_CATEGORY_STATIC(velsark_fill_debug);
 #define GST_CAT_DEFAULT velsark_fill_debug
@@ -30,7 +31,11 @@
     // Under the object lock.
     FrameConfig pending;  // the properties as set, one by one
     FrameConfig active;   // what frames take: `pending` as of the last finished set of properties
-    // On the streaming thread only (and in set_info, start, stop and flush, which it does not overlap).
+    // On the streaming thread only (and in set_info, start, stop and the serialised events, flush-stop
+    // among them, which it does not overlap).
+    std::string streamId;                               // of the last stream-start event
+    bool newSegment = false;                            // no frame with a stream time since the last segment event
+    GstClockTime lastStreamTime = GST_CLOCK_TIME_NONE;  // of the filter's last frame that had one
     std::unique_ptr<mediakit::Filter> filter;
     uint32_t width = 0, height = 0;
     mediakit::PixelFormat format = mediakit::PixelFormat::kBgra;
@@ -101,9 +106,35 @@
     G_OBJECT_CLASS(gst_velsark_fill_parent_class)->finalize(object);
 }
 
-// Identities and orientations restart with a new instance: after a flush the frames no longer follow
-// the previous ones.
-void dropFilter(State& s) { s.filter.reset(); }
+// Identities and orientations restart with a new instance, wherever the frames no longer follow the
+// previous ones: after a flush, in another stream, at another size or pixel layout, and when a new
+// segment goes back.
+void dropFilter(State& s) {
+    s.filter.reset();
+    s.lastStreamTime = GST_CLOCK_TIME_NONE;
+}
+
+// Another stream brings other pictures, even under the same caps. The same stream may announce itself
+// again (a pad relinked); its frames go on.
+void streamStarted(State& s, GstEvent* event) {
+    const gchar* id = nullptr;
+    gst_event_parse_stream_start(event, &id);
+    if (id == nullptr || s.streamId == id) return;
+    dropFilter(s);
+    s.streamId = id;
+}
+
+// A new segment may go on where the last one ended or, as when a clip loops, go back: its first frame
+// tells. Within a segment a timestamp out of order is no break.
+void followStreamTime(State& s, const GstSegment& segment, GstClockTime streamTime) {
+    if (!GST_CLOCK_TIME_IS_VALID(streamTime)) return;
+    if (s.newSegment && GST_CLOCK_TIME_IS_VALID(s.lastStreamTime)) {
+        const bool reverse = segment.rate * segment.applied_rate < 0;
+        if (reverse ? streamTime > s.lastStreamTime : streamTime < s.lastStreamTime) dropFilter(s);
+    }
+    s.newSegment = false;
+    s.lastStreamTime = streamTime;
+}
 
 gboolean start(GstBaseTransform* transform) {
     State& s = stateOf(transform);
@@ -118,7 +149,13 @@
 }
 
 gboolean sinkEvent(GstBaseTransform* transform, GstEvent* event) {
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) dropFilter(stateOf(transform));
+    State& s = stateOf(transform);
+    switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_FLUSH_STOP: dropFilter(s); break;
+        case GST_EVENT_STREAM_START: streamStarted(s, event); break;
+        case GST_EVENT_SEGMENT: s.newSegment = true; break;
+        default: break;
+    }
     return GST_BASE_TRANSFORM_CLASS(gst_velsark_fill_parent_class)->sink_event(transform, event);
 }
 
@@ -138,10 +175,16 @@
         GST_ELEMENT_ERROR(filter, CORE, NEGOTIATION, (nullptr), ("%d bytes a pixel is neither BGR nor BGRx/BGRA", pixelStride));
         return FALSE;
     }
-    s.width = guint(GST_VIDEO_INFO_WIDTH(in));
-    s.height = guint(GST_VIDEO_INFO_HEIGHT(in));
-    s.format = pixelStride == 3 ? mediakit::PixelFormat::kBgr : mediakit::PixelFormat::kBgra;
+    const uint32_t width = guint(GST_VIDEO_INFO_WIDTH(in));
+    const uint32_t height = guint(GST_VIDEO_INFO_HEIGHT(in));
+    const auto format = pixelStride == 3 ? mediakit::PixelFormat::kBgr : mediakit::PixelFormat::kBgra;
+    // Caps that change something else (the framerate, the pixel aspect ratio) leave the pictures as
+    // they were: the instance goes on, and the identities with it.
+    if (s.filter != nullptr && width == s.width && height == s.height && format == s.format) return TRUE;
     dropFilter(s);
+    s.width = width;
+    s.height = height;
+    s.format = format;
     try {
         s.filter = std::make_unique<mediakit::Filter>(s.width, s.height, s.format);
     } catch (const std::exception& e) {
@@ -175,6 +218,8 @@
         GST_ELEMENT_ERROR(filter, STREAM, FORMAT, (nullptr), ("a row stride of %d bytes is too short for %u pixels", stride, s.width));
         return GST_FLOW_ERROR;
     }
+    const gst::FrameTimes times = timesOf(GST_BASE_TRANSFORM(filter), frame->buffer);
+    followStreamTime(s, GST_BASE_TRANSFORM(filter)->segment, times.streamTime);
     try {
         if (s.filter == nullptr) s.filter = std::make_unique<mediakit::Filter>(s.width, s.height, s.format);
         s.filter->process(settings, mediakit::Picture{static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)), stride});
@@ -188,7 +233,7 @@
     if (config.regionMetas) gst::addBlobRegions(frame->buffer, spreads, s.width, s.height);
     if (config.postMessages) {
         GstStructure* message = gst::blobsStructure(spreads, {s.filter->outlinesFound(), s.filter->outlines()}, settings,
-                                                    timesOf(GST_BASE_TRANSFORM(filter), frame->buffer), number, s.width, s.height);
+                                                    times, number, s.width, s.height);
         gst_element_post_message(GST_ELEMENT(filter), gst_message_new_element(GST_OBJECT(filter), message));
     }
     return GST_FLOW_OK;
